When the disk is nearly full, the frame store can refuse a frame even though the user has just deleted enough frames to make room. The blocks of deleted frames go back to the file system only some time later, and neither the storage check nor the reservation takes them into account. The user is told to delete frames, does so, and may be refused again.

A frame should be refused for lack of space only after the blocks of frames already deleted have been given back. Storing may take longer in that case; with enough space it should cost nothing extra.

`TStoreCore::Put` asks `DiskSpace` once, passes the figures to `StoreAllows`, and returns `std::nullopt` when the answer is no. The comment above that check says that a reused range was given back to the file system. That is only true after a delay, because the header comment says that a freed slot's blocks go back "shortly after", and the write-back thread does that work through `GiveBack`. Until then the file system still counts those blocks as used, so the free figure is too low by whatever has been deleted and not yet given back.

This matters most at the moment when the user follows the advice in the warning. The text of `StoreFullText` asks the user to export or delete some frames first. If the next grab comes before the write-back thread has done its work, the check sees the same free figure as before and the same box appears. I still have to check what wakes that thread. If it wakes only for a written frame, a refused frame would not wake it, and the refusal could last much longer than a moment.

Take a file system of 100 GiB, where the margin is 5 GiB, with exactly 5 GiB free. A 1920 x 1080 picture of 32 bits needs 8,294,400 bytes, which is exactly 2025 pages. The user deletes ten such frames, so 82,944,000 bytes are waiting to go back. Today `Put` computes 5 GiB minus 8,294,400, finds it below the margin, and refuses. With the new behaviour the first check fails in the same way, but then some of the waiting blocks are given back. If the deleted frames lie in the middle of the file, punching one of them raises the free figure by 8,294,400, the second check lands exactly on the margin, and the frame is stored. If they ended the file, a single cut returns all ten, since 82,944,000 is less than the step of 128 MiB.

The obvious small fix is to call the present `GiveBack` from `Put` and check again, but that is not reliable. `GiveBack` swaps `Freed` into a local vector before it punches anything. If the write-back thread is in the middle of a round, a second caller finds `Freed` empty and returns at once, although the blocks are still allocated. The second check would then refuse a frame for the same reason as the first.

A second mutex around the whole of `GiveBack` would close that hole, but `Put` would then have to wait for a complete round. The frame may come from the GUI thread, and after a large deletion a round can be long, since freeing blocks is slow on some file systems. I prefer to make one step the unit of work. `GiveBackStep` takes the mutex, cuts the file by at most 128 MiB or punches at most 128 MiB of one freed range, and says whether there was anything to do. `GiveBack` becomes a loop over it, so the write-back thread keeps calling the same function.

The important property is that a range stays in `Freed` until the step that deals with it is done, and that step runs under the mutex. When `GiveBackStep` returns false, no other thread holds a private list of pending work, so everything freed so far has been given back. I take the pieces from the end of the last entry, because then shortening `length` or calling `pop_back` is all the bookkeeping that is needed. A range of 300 MiB goes in pieces of 128, 128 and 44 MiB. The order of the holes has no meaning for the file.

The intersection with `Free` stays as it is. A freed range may have been partly reused before its turn comes, and only the parts that are still in `Free` may be punched. Each step looks this up afresh under the mutex, so a slot can never be reserved in a piece while that piece is being punched. Every call that returns true either shortens the file or shortens an entry of `Freed`, so it always makes progress, even when the piece was reused and there is nothing to punch.

`MakeRoom` then alternates between the storage check and one step, and stops as soon as the check passes, so a frame waits only for the space it needs. There is one small race to respect. The write-back thread can finish the last step after `Put` has read the free figure but before `Put` calls `GiveBackStep`. The call then returns false and the figure is stale. For this reason `MakeRoom` checks once more after a false answer before it refuses. When the first check passes, the cost is one `DiskSpace` call, as today.

The reservation needs the same care, because a user quota probably does not show in the free figure. In that case the check passes and `Reserve` fails with an error for which `IsFullError` holds. Here I give back everything and try once more. I do not retry after every step, because a failed `Reserve` probably queues its own range in `Freed`, so a loop that goes on while there is work might never end. A single retry is bounded. The second call sets `offset` again, which is right because the best range may be a different one by then.

The price is time on the calling thread, and only where the frame would otherwise be refused. If the freed blocks are not enough, `Put` gives all of them back and still returns `std::nullopt`. That work was due anyway, and the answer is then an honest one. Some file systems may update their free figure late, and there a refusal can still come too early, but no earlier than today.

Two comments at the top need to follow: the one that says when blocks go back, and the one that says which thread gives them back. The comment at the check in `Put` also claims too much, since a reused range may still have its blocks. Checking it as if it needed fresh ones remains the safe choice.

A test can replace `DiskSpace` through `TDesktopOverride` with a fake that subtracts the cache file's allocated blocks from a fixed budget. It should store frames until one is refused, drop a handle, and expect the next `Put` to succeed without calling `WaitForWriteBack`. It should also pin down that a store with nothing freed still returns `std::nullopt`, which shows that the loop ends. The write-back thread may win the race in such a test, so the test can pass by luck under the present code, but it must never fail under the new one where the file system can punch holes.

@@ -8,7 +8,7 @@
 //   refuses the frame at once instead of failing later in the middle of a write. A freed
 //   slot's range goes to the next frame that fits at once; its blocks go back to the file
 //   system shortly after (a punched hole, or a shorter file where the freed ranges end the
-//   file).
+//   file), or sooner when a new frame would otherwise be refused for want of space.
 // - In memory: a slot record per frame (about a hundred bytes); the frame list adds each
 //   tile's small painting copy. A frame's pixels are in memory only while a picture read from
 //   it lives: TStoredFrame::Picture reads the slot with pread into a picture of its own.
@@ -33,7 +33,8 @@
 // write-back thread writes out, waits for and drops ranges of the file (sync_file_range,
 // posix_fadvise), for which a range freed and reused meanwhile is harmless, and gives the
 // blocks of freed slots back (punches holes, cuts the file) under the file's mutex, where the
-// range is still free. The last handle of a slot may go on any thread: it frees the slot. The
+// range is still free; a Put that is short of space does the same on its own thread. The last
+// handle of a slot may go on any thread: it frees the slot. The
 // file's mutex guards the free ranges and the file's length, and is held while the file's
 // length or blocks change (reserve, punch, truncate). The store, every TFrameSink and the
 // write-back share one core; the cache file is removed when the last of them goes.
@@ -219,39 +220,43 @@
         }
     }
 
-    // Gives the blocks of freed slots back to the file system: cuts the file down to the end of
-    // the slots in use and punches holes into the freed ranges that are still free (parts
-    // reused meanwhile are left alone). The work goes in steps, each under the mutex, so that
-    // no slot is reserved in a range while it is given back, and storing a frame meanwhile
-    // waits for one step at most.
-    void GiveBack() {
+    // One step of giving the blocks of freed slots back to the file system: cuts the file down
+    // towards the end of the slots in use or, once it is cut, punches holes into a piece of a
+    // freed range where it is still free (parts reused meanwhile are left alone). Each step is
+    // under the mutex, so that no slot is reserved in a range while it is given back. A range
+    // stays in Freed until its step is done: false means that nothing was left to give back,
+    // on any thread.
+    bool GiveBackStep() {
         constexpr qint64 Step = qint64(128) << 20;
-        for (;;) {
-            std::lock_guard lock(Mutex);
-            if (FileSize <= End)
-                break;
+        std::lock_guard lock(Mutex);
+        if (FileSize > End) {
             FileSize = std::max(End, FileSize - Step);
             Truncate(Fd, FileSize);
-        }
-        std::vector<std::pair<qint64, qint64>> freed;
-        {
-            std::lock_guard lock(Mutex);
-            freed.swap(Freed);
-        }
-        for (const auto& [offset, length] : freed) {
-            for (qint64 at = offset; at < offset + length; at += Step) {
-                const qint64 stop = std::min(offset + length, at + Step);
-                std::lock_guard lock(Mutex);
-                auto it = Free.upper_bound(at);
-                if (it != Free.begin())
-                    --it;
-                for (; it != Free.end() && it->first < stop; ++it) {
-                    const qint64 from = std::max(at, it->first);
-                    const qint64 to = std::min(stop, it->first + it->second);
-                    if (from < to)
-                        PunchHole(Fd, from, to - from);
-                }
-            }
+            return true;
+        }
+        if (Freed.empty())
+            return false;
+        auto& [offset, length] = Freed.back();
+        const qint64 stop = offset + length;
+        const qint64 at = std::max(offset, stop - Step);
+        auto it = Free.upper_bound(at);
+        if (it != Free.begin())
+            --it;
+        for (; it != Free.end() && it->first < stop; ++it) {
+            const qint64 from = std::max(at, it->first);
+            const qint64 to = std::min(stop, it->first + it->second);
+            if (from < to)
+                PunchHole(Fd, from, to - from);
+        }
+        length = at - offset;
+        if (length == 0)
+            Freed.pop_back();
+        return true;
+    }
+
+    // Gives all of them back.
+    void GiveBack() {
+        while (GiveBackStep()) {
         }
     }
 
@@ -420,6 +425,18 @@
     std::pair<std::shared_ptr<TStoreFile>, TWriteBack*> Current() {
         std::lock_guard lock(Mutex);
         return {File, WriteBack.get()};
+    }
+
+    // The storage check; before it refuses, the blocks of freed slots are given back, as many
+    // as it takes. Checks once more after the last step, which another thread may have done.
+    bool MakeRoom(TStoreFile& file, qint64 bytes) const {
+        for (bool more = true;; more = file.GiveBackStep()) {
+            const kw::TDiskSpace space = kw::Desktop().DiskSpace(Folder);
+            if (StoreAllows(bytes, space.Free, space.Total))
+                return true;
+            if (!more)
+                return false;
+        }
     }
 
     void Open();
@@ -490,9 +507,9 @@
     const auto [file, writeBack] = Opened();
     const qint64 line = codecs::BmpRowStride(picture.width(), picture.depth());
     const qint64 length = RoundUp(line * picture.height(), Page);
-    // Every slot needs fresh blocks: a reused range was given back to the file system.
-    const kw::TDiskSpace space = kw::Desktop().DiskSpace(Folder);
-    if (!StoreAllows(length, space.Free, space.Total))
+    // Every slot is checked as if it needed fresh blocks: a reused range was given back to the
+    // file system, or is about to be.
+    if (!MakeRoom(*file, length))
         return std::nullopt;
 
     auto slot = std::make_shared<TFrameSlot>();
@@ -505,6 +522,11 @@
     slot->ColorTable = picture.colorTable();
     qint64 offset = 0;
     int error = file->Reserve(length, offset);
+    if (IsFullError(error)) {
+        // The free figure need not tell of a quota: give back what is freed, then try once more.
+        file->GiveBack();
+        error = file->Reserve(length, offset);
+    }
     if (error == 0) {
         slot->Offset = offset;
         slot->Length = length; // from here on the slot gives its range back when it goes
